IEMorphFilter slows down sharply as the window grows. For each pixel it visits every pixel of the surrounding window again, so doubling WindowRadius costs about four times as much, and the kinds that run two passes pay that twice. On a large picture with a wide window, this makes the preview and the final run needlessly slow. The time per pixel should stop growing with the radius. The resulting pictures must stay exactly as they are for every kind and radius, including which pixel wins among equal grays, and so must the progress values reported after each row.

The cost sits in the innermost two loops of IEMorphFilter. For each output pixel the code computes xa and xb, with ya and yb computed once for the row, and then walks the whole rectangle between them in the gray plane, looking for the best value. Away from the borders that is (2 * WindowRadius + 1) squared comparisons per pixel and per pass. Neighbouring pixels share nearly all of their window, yet nothing learned for one pixel is reused for the next.

The numbers grow quickly. With WindowRadius 10 an interior pixel looks at 21 by 21, so 441, gray values. On a picture of 1000 by 1000 pixels that is somewhat under 441 million comparisons for one pass, and a kind with two entries in plan does it twice. The preview dialog passes the user's window setting straight to this function for the whole picture, so a wide window is an ordinary request and not a corner case.

The result is more than a maximum or minimum, and this decides which solution is acceptable. The function copies the colour of the winning pixel, so it needs the winner's position. The present scan goes row by row from the top and left to right, and replaces best only on a strict improvement. Among equal grays the first pixel in reading order therefore wins. Two pixels of equal gray can have quite different colours, so a faster search that breaks ties differently would visibly change pictures.

There is a second, less obvious rule. For a maximum best starts at 0, for a minimum it starts at 255, and pick starts at the pixel itself. If every gray in the window equals that starting value, no comparison succeeds and the pixel keeps its own colour. That case really occurs: with gray weights 21, 71 and 8, a pixel whose only colour is blue 5 has gray 40 / 100, which is 0, and one with blue 10 has gray 80 / 100, which is also 0.

The search can be split into two directions without losing the tie rule. The first best pixel in reading order lies in the topmost row that contains the best value, and in that row it is the leftmost one. So I can find, for each row, the leftmost best pixel within the horizontal radius of x, and then take the topmost best of those winners along the column. That already reduces the work from the square of the window's width to something proportional to it.

To remove the remaining dependence on the radius I keep a queue of candidates for each sliding window, in TRankWindow. When a pixel enters, every older candidate with a strictly lower rank is dropped, because the newcomer outranks it and stays in the window longer. What remains never increases in rank from oldest to newest, so the oldest candidate is the best one. Equal ranks are kept, so the oldest is also the first in reading order, which is exactly the present tie rule.

A simpler alternative is to remember the best position and rescan the window only when that position slides out. On noisy content that would do well, but on flat content or on a gradient running against the scan the best pixel is always the one about to leave, so every step would rescan. With the queue, each pixel enters once and is dropped at most once per window, whatever the picture looks like. That gives at most about four rank comparisons per pixel and pass, two along the row and two along the column, plus the checks for expired positions.

I would rather not write the queue once for a maximum and once for a minimum. Instead the plane holds a rank: the gray itself when maximum is set, and 255 minus the gray otherwise. The highest rank then always wins, and both of the present starting values become rank 0. The special case turns into one test: if the winner's rank is 0, the output takes the colour at the pixel's own position, otherwise the colour at the winner's position.

Take one row with grays 10, 200, 50, 200 and 30, a radius of 1 and a maximum. The present scan picks positions 1, 1, 1, 3 and 3. With the queue, position 1 enters and drops position 0, so x = 0 gives 1. Position 2 then queues behind it, and x = 1 gives 1. For x = 2 position 3 drops position 2 but not the equal position 1, so the answer is still 1. For x = 3 position 1 has left the window and the answer becomes 3, and it stays 3 for x = 4. The picks are identical.

The rank 0 rule matters for the blue pixels mentioned above. With blue 5 at position 0, blue 10 at position 1 and a maximum of radius 1, the present code leaves both as they are. The queue alone would report position 0 for both, because it is the oldest of two equal candidates, and the second pixel would turn from blue 10 to blue 5. Testing rank[best] > 0 before using the winner keeps blue 10 there.

The column direction could be run one column at a time, but I prefer to advance all columns together, one row per step. Walking down columns of a wide plane is unfriendly to the cache, and all the searching would happen before the first output row is written, so the progress reports would arrive in a burst at the end. Advancing by rows keeps the existing loop shape: each output row is finished and then reported with the same expression over y, p and f, so the callback receives the same values in the same order.

The price is memory. Each column needs room for as many positions as its window has rows, which is 2 * ry + 1, or rh if that is smaller. For radius 10 that is 21 positions per column, which is small next to the gray and colour planes. In the extreme, when the window covers the full height, it comes to one size_t for each pixel of the rectangle. I accept that, since it is bounded by the rectangle and not by the radius.

The capacity is only sufficient if expired positions leave before new ones enter, so both directions do it in that order. Positions are indices into the whole plane, so a candidate belongs to a row above the window exactly when its position is below that row's first index, and no separate row number is needed. The radii are limited to rw - 1 and rh - 1, since a larger window sees nothing more. A radius of 0 gives queues of capacity 1 and returns each pixel itself. The windows are reused for both passes, so the column queues have to be emptied at the start of each pass.

The test that matters compares the new output with a plain brute-force scan written in the test, for all four kinds. The radii should include 0, 1, some middle values and one larger than the picture. The input should have few distinct grays but many distinct colours, so that ties are common, and it should contain areas where every gray is 0 or 255. A single row and a single column deserve their own cases, as does a rectangle smaller than the picture. Recording the progress values and comparing them with the formula would pin down the reporting as well.

@@ -1,9 +1,11 @@
 // Neighbourhood filters: the user's 3x3 convolution and its file, the
 // separable Gaussian blur of 8 and 24-bit pictures, and the morphological
-// filter that spreads the darkest or lightest pixel of a window.
+// filter that spreads the darkest or lightest pixel of a window, whose work
+// per pixel does not grow with the window.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/base/iestartup.h"  // grey weights
 #include "imaging/proc/procrows.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr Byte kFilterHeader[3] = {1, 3, 3};
+
+// The pixels of one sliding window that can still become its best, as
+// positions in a plane of ranks, in reading order. A pixel outranked by a
+// later one can never win again and is dropped at once, so the best is always
+// the oldest one kept; among equal ranks that is the first.
+struct TRankWindow {
+  std::vector<size_t> Slots;  // a ring of Count positions from Head on
+  size_t Head = 0, Count = 0;
+
+  explicit TRankWindow(size_t Capacity) : Slots(Capacity) {}
+  size_t Slot(size_t Index) const {
+    const size_t i = Head + Index;
+    return i < Slots.size() ? i : i - Slots.size();
+  }
+  void Reset() { Head = Count = 0; }
+  // Drops the pixels before position First; to be called before Enter, so
+  // that the ring never holds more than one window.
+  void LeaveBefore(size_t First) {
+    while (Count > 0 && Slots[Head] < First) {
+      Head = Slot(1);
+      --Count;
+    }
+  }
+  void Enter(const Byte* Ranks, size_t Pos) {
+    while (Count > 0 && Ranks[Pos] > Ranks[Slots[Slot(Count - 1)]]) --Count;
+    Slots[Slot(Count)] = Pos;
+    ++Count;
+  }
+  size_t Best() const { return Slots[Head]; }
+};
 
 // Convolves Count pixels of N bytes with the kernel, the end pixels
 // standing in for the taps outside the row.
@@ -67,6 +99,20 @@
     for (size_t i = 0; i < rowBytes; ++i) d[i] = static_cast<Byte>(std::clamp<int64_t>(acc[i] >> 16, 0, 255));
     if (OnProgress)
       OnProgress(Sender, static_cast<Integer>(Trunc((H + static_cast<double>(y) * W / H) * 100 / (H + W))));
+  }
+}
+
+// Best[x] := the position of the first highest rank within Radius pixels of
+// pixel x of the row whose Count pixels start at position Start.
+void BestOfRow(const Byte* Ranks, size_t Start, Integer Count, Integer Radius, TRankWindow& Window,
+               std::vector<size_t>& Best) {
+  Window.Reset();
+  Integer entering = 0;
+  for (Integer x = 0; x < Count; ++x) {
+    Window.LeaveBefore(Start + std::max(x - Radius, 0));
+    for (const Integer last = std::min(x + Radius, Count - 1); entering <= last; ++entering)
+      Window.Enter(Ranks, Start + entering);
+    Best[x] = Window.Best();
   }
 }
 
@@ -175,6 +221,9 @@
   }
 }
 
+// The best pixel of a window is the best among the best of its rows: each row
+// is searched once, and its winners then compete along the columns. Of equal
+// grays the first in reading order wins.
 void IEMorphFilter(TIEBitmap* Bitmap, Integer WindowRadius, Integer Kind, TObject* Sender,
                    const TIEProgressEvent& OnProgress, Integer x1, Integer y1, Integer x2, Integer y2) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Kind < 0 || Kind > 3 || WindowRadius < 0) return;
@@ -188,7 +237,14 @@
                                              : std::vector<bool>{true, false};
   const double f = 100.0 / (rh - 1 + 0.5) / static_cast<double>(plan.size());
   const Integer wr = IEGrayWeightRed, wg = IEGrayWeightGreen, wb = IEGrayWeightBlue;
-  std::vector<Byte> gray(static_cast<size_t>(rw) * rh);
+  // A window wider than the rectangle sees no more than the rectangle.
+  const Integer rx = std::min(WindowRadius, rw - 1), ry = std::min(WindowRadius, rh - 1);
+  TRankWindow rowWindow(std::min(2 * static_cast<size_t>(rx) + 1, static_cast<size_t>(rw)));
+  std::vector<TRankWindow> columns(
+      static_cast<size_t>(rw), TRankWindow(std::min(2 * static_cast<size_t>(ry) + 1, static_cast<size_t>(rh))));
+  std::vector<size_t> rowBest(static_cast<size_t>(rw));
+  // The gray of each pixel, inverted for a minimum: the highest rank wins.
+  std::vector<Byte> rank(static_cast<size_t>(rw) * rh);
   std::vector<TRGB> colour(static_cast<size_t>(rw) * rh);
   for (size_t p = 0; p < plan.size(); ++p) {
     const bool maximum = plan[p];
@@ -197,25 +253,24 @@
       for (Integer x = 0; x < rw; ++x) {
         const size_t i = static_cast<size_t>(y) * rw + x;
         colour[i] = s[x];
-        gray[i] = static_cast<Byte>(std::clamp((s[x].r * wr + s[x].g * wg + s[x].b * wb) / 100, 0, 255));
-      }
-    }
+        const Integer gray = std::clamp((s[x].r * wr + s[x].g * wg + s[x].b * wb) / 100, 0, 255);
+        rank[i] = static_cast<Byte>(maximum ? gray : 255 - gray);
+      }
+    }
+    for (TRankWindow& column : columns) column.Reset();
+    Integer entering = 0;  // the next row to enter the columns' windows
     for (Integer y = 0; y < rh; ++y) {
+      const size_t first = static_cast<size_t>(std::max(y - ry, 0)) * rw;
+      for (TRankWindow& column : columns) column.LeaveBefore(first);
+      for (const Integer last = std::min(y + ry, rh - 1); entering <= last; ++entering) {
+        BestOfRow(rank.data(), static_cast<size_t>(entering) * rw, rw, rx, rowWindow, rowBest);
+        for (Integer x = 0; x < rw; ++x) columns[x].Enter(rank.data(), rowBest[x]);
+      }
       TRGB* d = static_cast<TRGB*>(Bitmap->GetScanline(c.y1 + y)) + c.x1;
-      const Integer ya = std::max(y - WindowRadius, 0), yb = std::min(y + WindowRadius, rh - 1);
       for (Integer x = 0; x < rw; ++x) {
-        const Integer xa = std::max(x - WindowRadius, 0), xb = std::min(x + WindowRadius, rw - 1);
-        Integer best = maximum ? 0 : 255;
-        size_t pick = static_cast<size_t>(y) * rw + x;
-        for (Integer wy = ya; wy <= yb; ++wy) {
-          const Byte* g = &gray[static_cast<size_t>(wy) * rw];
-          for (Integer wx = xa; wx <= xb; ++wx)
-            if (maximum ? g[wx] > best : g[wx] < best) {
-              best = g[wx];
-              pick = static_cast<size_t>(wy) * rw + wx;
-            }
-        }
-        d[x] = colour[pick];
+        // Where the whole window has rank 0 the pixel keeps its own colour.
+        const size_t best = columns[x].Best();
+        d[x] = colour[rank[best] > 0 ? best : static_cast<size_t>(y) * rw + x];
       }
       if (OnProgress)
         OnProgress(Sender, static_cast<Integer>(Trunc((y + static_cast<double>(p) * rh + 1) * f)));
